When a re-saved stack does not match the first save byte for byte, the round-trip tests in the SaveStack fixture print both files in full as escaped strings. They do not say where the files part or how long each one is. Make such a failure report the offset of the first difference, both sizes and a short excerpt around that point, so a writer or reader fault can be located quickly. The tests must stay as strict as they are now.

The round-trip tests save a stack, load it, save it again and compare the two files with `EXPECT_EQ(readFile(second), bytes)`. The check is right, but its failure output suits short text better than stack files. The files hold tagged binary records, so GoogleTest prints two long strings full of escapes, and any line diff it adds splits at whatever line feeds the data contains. The most useful fact for finding the record at fault is the offset of the first differing byte, and that has to be counted by hand.

I add a small helper, `savedBytesMatch`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` at the three comparisons. Streaming a message onto the existing `EXPECT_EQ` would also work, but the full dump of both files would still come first and the offset calculation would be repeated or precomputed at each check. An `AssertionResult` replaces the dump and computes the details only when the contents differ. The checks stay non-fatal, and the helper succeeds only when `actual == expected`, so they are exactly as strict as before.

Take two files of 900 bytes that differ only at offset 412. Today both 900-byte strings are printed with no position. With the helper, the message gives offset 412 and both sizes, followed by 48 bytes of each file starting at offset 396. The 16 bytes before the difference are there because the tag or length that explains a wrong byte usually stands just ahead of it. `testing::PrintToString` does the escaping, so zero bytes and line feeds in the excerpt stay readable.

The other case worth care is a file that is a prefix of the other. If the second save stops after 500 bytes of a 900-byte file, the loop ends at 500 because it checks both sizes before indexing. The message then gives offset 500 with sizes 500 and 900, and the shorter excerpt holds just the last 16 bytes. For an empty second file, the offset is 0 and its excerpt is an empty string. The excerpt start is clamped to 0 when the difference lies within the first 16 bytes, so the unsigned subtraction cannot wrap. The start never exceeds either size, so both `substr` calls are valid.

The minimum-size check and the `bytes.empty()` check stay in front of the comparisons, since two empty files would satisfy the helper just as they satisfy `EXPECT_EQ`. No new include is needed, because the helper relies only on `std::string` and GoogleTest. I don't add a test of the failure text itself: the existing round trips exercise the success path, and pinning the wording of a diagnostic would make it harder to improve later.

@@ -56,6 +56,25 @@
     for (CXCard *c : ringOf(stack->getCards()))
         out.push_back({c->getName(), c->getId(), c->getScript(), c->isMarked()});
     return out;
+}
+
+// Compares the contents of two stack files. They are binary and can be long, so a failure names
+// the first offset at which they differ and shows only the bytes around it, not both files whole.
+testing::AssertionResult savedBytesMatch(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A few bytes before the difference are shown too, as they help to tell which record it is in.
+    const size_t before = 16;
+    const size_t shown = 48;
+    const size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "the files differ from offset " << at << " on; sizes: " << actual.size() << " actual, "
+           << expected.size() << " expected\n"
+           << "bytes from offset " << from << ":\n"
+           << "  actual:   " << testing::PrintToString(actual.substr(from, shown)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, shown));
 }
 
 class SaveStack : public ScriptTest {
@@ -156,13 +175,13 @@
     // Two empty files would also compare equal, so a minimum size is asked for before the bytes
     // are compared.
     EXPECT_GT(bytes.size(), 255u);
-    EXPECT_EQ(readFile(second), bytes);
+    EXPECT_TRUE(savedBytesMatch(readFile(second), bytes));
 
     // An empty path saves over the stack's own file.
     ASSERT_EQ(read->saveToFile(CXTextSpan()), 0) << osResultText();
     // The previous save made second.stack the stack's own file, so that is the file rewritten
     // here, and its bytes must still match the first save.
-    EXPECT_EQ(readFile(second), bytes);
+    EXPECT_TRUE(savedBytesMatch(readFile(second), bytes));
 }
 
 TEST_F(SaveStack, HandledRequestWritesNothingAndFailuresSayWhy) {
@@ -260,7 +279,7 @@
     ASSERT_EQ(read->saveToFile(CXTextSpan(second)), 0) << osResultText();
     const std::string bytes = readFile(first);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(readFile(second), bytes);
+    EXPECT_TRUE(savedBytesMatch(readFile(second), bytes));
 }
 
 }  // namespace
